When a Change has been written but the look at the log or the missed list afterwards fails, the undo history is dropped without a word. The operator finds out only when Undo has nothing left to take back, and the earlier Changes are gone from it as well. When the files cannot be read before the Change, an information box already says so. The operator should get the same kind of box in this case too, naming the file and the error. The written Change should stand, and failing to prepare that message should not disturb it.

The recorder looks at the two files at two moments. In ChangeBegun it reads what they hold before the Change, and in ChangeEnded it calls NoteLeft on each of them to note what the Change left. A failure at the first moment goes through NoCopy, which drops the history and stores a text in noUndo_. A failure at the second moment lands in a catch block that only calls undo_.Forget(). That block discards the exception and leaves noUndo_ empty.

The box depends on that string. The tell lambda in ChangeWithUndo shows Information only when record.logRewritten is true and recorder.NoUndo() is not empty. After a failed NoteLeft the first condition holds, because the calls sit inside the logRewritten branch, but the second does not. So the whole history goes and nothing is shown.

Take three Changes waiting to be undone and a fourth that rewrites the log. Suppose the missed list is q2bb.txt and hashing it afterwards raises an IoError with the text "File access denied". Under the present lines Depth() goes from 3 to 0, noUndo_ stays empty and no box appears. Under the new lines Depth() still becomes 0, but noUndo_ holds "The undo copy of q2bb.txt could not be kept (File access denied); this Change and those before it cannot be undone.", and the existing lambda shows it.

Dropping the history is still right here. Without the stamp and hash of what the Change left, a later Undo cannot tell the program's own result from another program's write, and the older entries can only be reached past this one. I considered keeping the entry and repeating the look at Undo time, but by then a foreign write would be taken for ours and overwritten. Telling the operator is the safe part that is missing.

For the text I reuse kNoUndoMemory and kNoUndoCopy. The engine's box texts live together in the messages header, so a private wording in this file would break that arrangement. The sentence also fits: the copy taken before the Change is discarded at this point, so it is indeed not kept, and the consequence it states is the same one. ChangeBegun picks between the two texts with two catch clauses. Rather than repeat that pair in ChangeEnded, I let NoCopy take the exception itself and choose the memory text for a std::bad_alloc and the other text for the rest.

The box has to name the right file, so ChangeEnded gets the same reading pointer that ChangeBegun uses. It starts at record.logPath and moves to record.missedPath before the second NoteLeft. One more step in that block can fail, which is push_back running out of memory. That failure belongs to neither look, so I point reading back at the log, whose copy is probably the larger one. The pointer must refer to the record and not to the path inside the entry, because NoCopy now releases the entry before it uses the name.

That release matters for the order inside NoCopy. ChangeObserver's contract says its events must not throw, and the present catch block in ChangeEnded respects that, since it only clears a vector. Building a message allocates, so calling NoCopy from there could let a second std::bad_alloc escape after the log is already written. I therefore drop the history and the pending entry first, which frees their memory for the text, and then build the text inside its own try block. If even that fails, noUndo_ is cleared and the Change goes on without the box. ChangeBegun gains the same protection, because it goes through the same function.

The two moments cannot both produce a message for one Change. When ChangeBegun fails, entry_ is never filled, so ChangeEnded returns before it reaches NoteLeft and the first reason stands. A Change that stops before the log is replaced skips the whole logRewritten branch, so nothing is looked at and no new text can arise. The condition in tell needs no alteration; only its comment should say that the reason may come from either moment.

When the Change itself raises an error after the log is written, for example while it writes the missed list, the recorder still looks at both files. If that look fails too, the catch block in ChangeWithUndo calls tell and then rethrows, so the operator reads about the lost undo first and then gets the Change's own error.

A test can use the observer argument. The recorder calls next_->ChangeEnded before it looks at the files, so a test observer can put a folder in place of the log or the missed list there, which probably makes the hash raise. The test should pin that CanUndo() is false, that there is exactly one information box with the kNoUndoCaption caption, that its text names the sabotaged file, and that ChangeWithUndo does not raise. A second case with an earlier Change in the history should show that it is dropped as well, and an undisturbed Change should still show no box.

@@ -101,7 +101,9 @@
 }
 
 // Reads the files as the Change is about to write them and notes, from its
-// record, what it did to them; passes both events on.
+// record, what it did to them; passes both events on. When either look at
+// the files fails, the history is dropped and the reason kept for the
+// operator.
 class ChangeUndo::Recorder : public ChangeObserver {
 public:
     Recorder(ChangeUndo& undo, const LineListSurface& list, ChangeObserver* next)
@@ -129,16 +131,15 @@
             reading = &record.missedPath;
             e.missed = ReadBefore(record.missedPath);
             entry_ = std::move(e);
-        } catch (const std::bad_alloc&) {
-            NoCopy(kNoUndoMemory, *reading);
-        } catch (const std::exception& e) {
-            NoCopy(FillIn(kNoUndoCopy, "%e", e.what()), *reading);
+        } catch (const std::exception& error) {
+            NoCopy(error, *reading);
         }
         if (next_)
             next_->ChangeBegun(record);
     }
 
-    // Why the Change cannot be undone, when it cannot.
+    // Why the Change cannot be undone, when it cannot: known for certain
+    // only once the Change has ended.
     const std::string& NoUndo() const { return noUndo_; }
 
     void ChangeEnded(const ChangeRecord& record) override
@@ -147,6 +148,8 @@
             next_->ChangeEnded(record);
         if (!entry_)
             return;
+        // The record's paths, not the entry's: NoCopy lets the entry go.
+        const std::string* reading = &record.logPath;
         try {
             Entry& e = *entry_;
             const MissedListOutcome m = record.missed;
@@ -154,23 +157,38 @@
             // list back as it was and touched no file: nothing to take back.
             if (record.logRewritten) {
                 NoteLeft(e.log, true);
+                reading = &record.missedPath;
                 NoteLeft(e.missed, m == MissedListOutcome::EntryRemoved || m == MissedListOutcome::NoEntry ||
                                        m == MissedListOutcome::Erased);
+                // No room for the entry itself is told of the log.
+                reading = &record.logPath;
                 undo_.history_.push_back(std::move(e));
             }
+        } catch (const std::exception& error) {
+            NoCopy(error, *reading);
+        }
+        entry_.reset();
+    }
+
+private:
+    // A file that cannot be read before the Change cannot be put back
+    // later; one that cannot be looked at after it cannot be told from a
+    // file another program has written since. Either way this Change cannot
+    // be taken back, nor the older ones past it; the Change itself goes
+    // ahead. Called from the observer's events, so it lets no error out.
+    void NoCopy(const std::exception& error, const std::string& path)
+    {
+        // First of all, so that their memory is free for the text.
+        undo_.Forget();
+        entry_.reset();
+        try {
+            const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+            const std::string text =
+                noMemory ? std::string(kNoUndoMemory) : FillIn(kNoUndoCopy, "%e", error.what());
+            noUndo_ = FillIn(text, "%s", platform::NameOf(path));
         } catch (const std::exception&) {
-            undo_.Forget();
-        }
-        entry_.reset();
-    }
-
-private:
-    // A file that cannot be read now cannot be put back later, nor the
-    // older Changes past this one; the Change itself goes ahead.
-    void NoCopy(std::string_view text, const std::string& path)
-    {
-        undo_.Forget();
-        noUndo_ = FillIn(text, "%s", platform::NameOf(path));
+            noUndo_.clear(); // no room even for the text: no box
+        }
     }
 
     ChangeUndo& undo_;
@@ -184,7 +202,8 @@
 {
     Recorder recorder(*this, *view.logList, observer);
     ChangeRecord record;
-    // Said once the Change is over, before any error it raises is shown.
+    // Said once the Change is over, before any error it raises is shown,
+    // whether the files could not be read before it or after it.
     const auto tell = [&] {
         if (record.logRewritten && !recorder.NoUndo().empty())
             view.messages->Information(recorder.NoUndo(), kNoUndoCaption);
